The tests for IniFileCache leave parts of its contract unchecked. No test covers the limit on how many documents it keeps, the load that must go to disk whatever copy is held, or a file that disappears after it was parsed. No test here shows that a TIniFile write keeps an edit another program has just made. The in-place rewrite helper also claims to put the old mtime back but restores whole seconds only, so the cache can notice the rewrite by mtime alone. Please cover these cases and make the helper restore the mtime fully.

I start with the rewrite helper, because other checks rest on it. It takes a stat of the file, writes the new bytes, and then calls utime with a utimbuf built from st.st_atime and st.st_mtime. Both of those fields are whole seconds, so any fraction of a second in the old mtime is lost. The comment there says the mtime is left as before, and that is true only when the fraction happens to be zero.

This matters because FileStamp in the cache holds mtimeNs, a modification time in nanoseconds. Take a file whose mtime is 100.25 seconds, which is 100250000000 ns. Under the present helper the rewritten file ends up with an mtime of 100 seconds, or 100000000000 ns. The stamps differ in mtimeNs, so the cache can reject its old copy for that reason alone. The case introduced by "Same size, same mtime, right after a read" therefore does not set up the situation it describes.

The remedy is utimensat, which takes two timespec values, access time first and modification time second. Passing st.st_atim and st.st_mtim returns the file to 100250000000 ns in the example. With content of equal length, size and mtime then both match the old stamp, and the ctime is what can still differ. No program can set the ctime back through this call, which is exactly why the cache needs its settling rule for changes that fall within one clock step.

I considered keeping utime and setting the file to a whole second before the first read. That would also make the two times equal, but every test using the helper would have to remember the extra step, and the helper's name would still promise more than it does. Restoring the full timespec keeps the fix in one place and leaves the callers alone. It needs fcntl.h for AT_FDCWD, and utime.h is no longer needed once the utimbuf is gone.

Next is loadFromDisk, which exists so that a write does not rest on the stamp check. At zero age the settled-file test already shows that a second load returns first.document. That is the best moment to call loadFromDisk, because a valid copy is known to be there. The call should give a Present state, a document different from first.document, and the value "1" for k. If loadFromDisk quietly served the kept copy, the pointer comparison would fail even though the value would still look right.

The capacity is the second constructor argument, with a default of 4, and the header comment of the tests speaks of the constructor argument as if there were just one. I use a capacity of 2 and three small files. Loading a, b and c in that order stores three documents, so the copy of a has to go while b and c remain. With a cache that ignored its limit, a third check on a would return the first document again and the test would fail.

The order of the checks in that test needs care. I load b and c again first, since both are hits and store nothing new. Only then do I load a, because that miss stores a document and pushes another one out. The order also avoids depending on whether a hit refreshes a copy's place: a is the oldest under either policy, so the test pins the limit and not an unstated detail of the eviction order.

Comparing documents by address has one trap. If the first document of a were freed after eviction, a new parse could be allocated at the same address and the inequality check would fail for no good reason. Holding the first three documents in local variables keeps them alive, so a different parse must have a different address. The loadFromDisk check is safe for the same reason, because first stays in scope.

For files that are not there, the present checks use load only. A write depends on loadFromDisk making the same distinction between Missing and Unreadable: a missing file may be created, while an existing one that cannot be read must be refused. I therefore ask loadFromDisk about the absent path and about the directory dir.ini. LoadedFile says the document is set when the state is Present, so I also check that the directory gives a null document.

A file that is removed after being parsed is a separate case. The cache holds a copy at that point, since the age is zero, and the stat is what must reveal that the file is gone. I load gone.ini once and require Present, remove it, and expect Missing from the next load. Without the first load this would merely repeat the missing-path check.

The last case goes through TIniFile, where a mistake would cost a user data. The file holds k=1 and is read, then another program rewrites it with k=2 at the same size and mtime, and then the handle writes n=5. A write that started from the earlier content would bring back k=1 and lose the outside edit. The expected result is "2" for k and "5" for n. I check both through ReadString rather than comparing raw bytes, because the layout of an added entry belongs to the document tests.

The capacity and removal cases both need small files under their own names, so a fixture helper that writes one entry and returns the native path saves repeating the bytes and the path conversion. The opening comment also has to change: it should say that the second constructor argument is the number of documents kept, and that TIniFile writes are tested as well as reads. Production code stays as it is, since these checks only hold the cache to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFileCache, which keeps parsed documents by native path and hands back the same document
- * while the file looks unchanged, and TIniFile reads after outside edits. The cache's constructor
- * argument is an age: a file changed more recently than that is parsed again on every load. The
+ * while the file looks unchanged, and TIniFile reads and writes after outside edits. The cache's
+ * first constructor argument is an age: a file changed more recently than that is parsed again on
+ * every load. The second is the number of documents it keeps. The
  * helpers mimic another program changing the file, either by renaming a new file over it or by
  * rewriting it in place and restoring its old times.
  */
@@ -16,8 +17,8 @@
 
 #include <chrono>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 namespace tolvane::ini {
 namespace {
@@ -42,10 +43,18 @@
         struct stat st {};
         ASSERT_EQ(::stat(native(path()).c_str(), &st), 0);
         writeBytes(bytes);
-        // utimbuf holds access time then modification time. Restoring both leaves the mtime as
-        // before, and with content of equal length the size matches too.
-        const utimbuf times{st.st_atime, st.st_mtime};
-        ASSERT_EQ(::utime(native(path()).c_str(), &times), 0);
+        // utimensat takes access time then modification time, both to the nanosecond. The cache
+        // compares nanoseconds, so whole seconds would leave a difference in the mtime. With
+        // content of equal length the size matches too.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, native(path()).c_str(), times, 0), 0);
+    }
+
+    // Writes a file holding the one entry k=value in section A and returns its native path.
+    std::string writeEntry(const QString& name, const QByteArray& value) const
+    {
+        writeBytes("[A]\r\nk=" + value + "\r\n", name);
+        return native(path(name));
     }
 };
 
@@ -59,6 +68,12 @@
     ASSERT_EQ(first.state, FileState::Present);
     EXPECT_EQ(cache.load(native(path())).document, first.document);
 
+    // loadFromDisk parses the file again although the copy is still valid.
+    const auto fromDisk = cache.loadFromDisk(native(path()));
+    ASSERT_EQ(fromDisk.state, FileState::Present);
+    EXPECT_NE(fromDisk.document, first.document);
+    EXPECT_EQ(fromDisk.document->value("A", "k"), "1");
+
     replaceByRename("[A]\r\nk=2\r\n");
     const auto renamed = cache.load(native(path()));
     EXPECT_EQ(renamed.document->value("A", "k"), "2");
@@ -71,6 +86,27 @@
     // forget drops the entry, so the next load parses again and yields a different document.
     cache.forget(native(path()));
     EXPECT_NE(cache.load(native(path())).document, before);
+}
+
+TEST_F(IniFileCacheTest, OnlyAsManyDocumentsAsTheCapacityAreKept)
+{
+    // With room for two documents, storing a third drops the oldest.
+    IniFileCache cache(std::chrono::nanoseconds(0), 2);
+    const std::string a = writeEntry("a.ini", "1");
+    const std::string b = writeEntry("b.ini", "2");
+    const std::string c = writeEntry("c.ini", "3");
+    // Holding the first documents keeps a later one from being allocated at the same address.
+    const auto firstA = cache.load(a).document;
+    const auto firstB = cache.load(b).document;
+    const auto firstC = cache.load(c).document;
+
+    // The hits come first: loading a again stores a document and drops another.
+    EXPECT_EQ(cache.load(b).document, firstB);
+    EXPECT_EQ(cache.load(c).document, firstC);
+    const auto again = cache.load(a);
+    ASSERT_EQ(again.state, FileState::Present);
+    EXPECT_NE(again.document, firstA);
+    EXPECT_EQ(again.document->value("A", "k"), "1");
 }
 
 TEST_F(IniFileCacheTest, AFreshlyChangedFileIsNotKept)
@@ -91,6 +127,18 @@
     EXPECT_EQ(cache.load(native(path("no/dir.ini"))).state, FileState::Missing);
     ASSERT_TRUE(QDir(dir_.path()).mkdir("dir.ini"));
     EXPECT_EQ(cache.load(native(path("dir.ini"))).state, FileState::Unreadable);
+
+    // loadFromDisk makes the same distinction.
+    EXPECT_EQ(cache.loadFromDisk(native(path())).state, FileState::Missing);
+    const auto directory = cache.loadFromDisk(native(path("dir.ini")));
+    EXPECT_EQ(directory.state, FileState::Unreadable);
+    EXPECT_EQ(directory.document, nullptr);
+
+    // A file removed after it was parsed is Missing, although the cache holds a copy of it.
+    const std::string gone = writeEntry("gone.ini", "1");
+    ASSERT_EQ(cache.load(gone).state, FileState::Present);
+    ASSERT_TRUE(QFile::remove(path("gone.ini")));
+    EXPECT_EQ(cache.load(gone).state, FileState::Missing);
 }
 
 // Same size, same mtime, right after a read: only the guard against
@@ -106,5 +154,17 @@
     EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
 }
 
+// A write starts from the file on disk, so it keeps an edit made since the last read.
+TEST_F(IniFileCacheTest, AWriteKeepsAnEditMadeBehindTheEnginesBack)
+{
+    writeBytes("[A]\r\nk=1\r\n");
+    TIniFile ini(path());
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    rewriteInPlaceKeepingMtime("[A]\r\nk=2\r\n");
+    ini.WriteString("A", "n", "5");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    EXPECT_EQ(ini.ReadString("A", "n", ""), "5");
+}
+
 }  // namespace
 }  // namespace tolvane::ini
